The copy tests can pass while the copied data is wrong. The stream-copy test compares the sizes of the writes and ignores the bytes that arrive, and the large file copy uses one repeated letter, so misplaced or repeated data goes unnoticed. The helper that reads a file back also makes an unreadable file look empty.

Make the stream-copy test and the large file-copy test check that the right bytes arrive in the right order, including copies longer than two passes and an empty stream. Helper failures should be reported as failures, and a mismatch in large contents should stay readable.

The stream-copy test sends a string through a pipe, lets MoreUNIXCopyDescriptorToDescriptor move it into a seqpacket socket, and collects what arrives. CopyAndRecordWrites keeps only the length of each record in a std::vector<size_t>. The received bytes land in buffer and the next recv overwrites them, so the test proves how the copy divides its work but says nothing about what it delivers.

The inputs would hide the fault even if the bytes were kept. Every stream case is a run of the letter 'a', and the large file case is 70000 times 'z'. In such a string each 64 KiB block equals any other block of that length, so a copy that sends the first block twice, or in the wrong place, produces the same string as a correct one.

The file case shows this with numbers. 70000 bytes are one pass of 65536 and a rest of 4464. Suppose the copy fills the rest from the start of the source instead of from offset 65536. Today the destination is still 70000 times 'z', and EXPECT_EQ(ReadFile(dest), std::string(70000, 'z')) passes.

I therefore want contents in which a byte tells where it belongs. Pattern gives the byte at offset i the value i % 251. The cycle length matters: with 256 values, every 64 KiB block would again be identical, because 65536 is a multiple of 256. 251 is prime and 65536 % 251 is 25, so the second pass starts with 25 where the first starts with 0. In the faulty file copy above, offset 65536 would hold 0 instead of 25, and the comparison fails there. The values also include the NUL byte and the newline, which a run of letters never exercises.

Random data would distinguish the blocks as well, but a failure would then depend on a seed that has to be reported and replayed. A fixed formula gives the same bytes on each run, and anyone reading a failure can work out the expected value from the offset.

Comparing such strings with EXPECT_EQ is correct but unpleasant, since a failure prints both strings, tens of thousands of mostly unprintable bytes each. SameBytes returns an AssertionResult instead. It reports the two sizes when they differ, and otherwise the first offset at which the bytes differ. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test and not at the helper.

CopyAndRecordWrites now has to return two things, so I give it a small struct with the write sizes and the received bytes. I keep the sizes because the division into whole passes is what this test already pins down, and joined bytes alone would not show it. Comparing a list of strings would cover both, but then a wrong division and a wrong byte would look alike in the failure.

The stream cases become a table, since each one now needs the same two checks. The existing sizes 65536, 65537 and 3 keep their expected writes. I add 131077 bytes, which should give 65536, 65536 and 5, because with a single full pass there are no two full passes whose order could be confused. If the two full passes were swapped, the sizes would still match, but the first received byte would be 25 instead of 0, so SameBytes would report offset 0.

I also add an empty stream, which should return 0 and deliver nothing. This case cannot prove that the copy makes no zero-length write, because the receiver sees an empty record as the end, as the comment in the test already says. It does pin down that a source which ends at once is not an error.

The longer case touches the buffering. The copy runs before anything is received, so the whole input has to fit in the pipe and then in the socket. The code already asks for 1 MiB on both sides, and 131077 bytes are far below that. The system may grant less than 1 MiB for the socket, but three records of this size should still fit under the usual limits. The comment that speaks of 65537 bytes has to name the new longest case.

The same function can check one more promise. The copy is documented to close neither descriptor, yet the results of close(source[0]) and close(dest[1]) are ignored. If the copy had closed one of them, close would fail with EBADF, so expecting 0 from both calls is enough. The receive loop also stops on any result that is not positive, which makes a failed recv look like the end of the records. Expecting n to be 0 after the loop separates the two.

ReadFile has a similar blind spot. If open fails, read gets -1 as its descriptor and fails too, the loop never runs, and the caller receives an empty string. A read error halfway returns a shortened string without a word. I make both cases test failures that name the path. WriteFile ignores the results of fchmod and close, and a failed fchmod would mean that a mode check runs against a source without the intended mode, so both calls are now asserted.

For files I add a test with sizes on and around the pass boundary: 131077, 131072, 65537, 65536, 65535 and 1. Source and destination keep their names throughout and the sizes go down, so a copy that failed to shorten the existing destination would leave extra bytes, and SameBytes would report the size. A shorter pattern is a prefix of a longer one, so this order is aimed at leftovers at the end. The first and longest copy goes to a fresh file and checks the order of the passes without any help from earlier contents. Mode 0600 keeps both files writable for their owner between rounds.

The risk lies in expecting something of the copy that it does not promise. The pass sizes extend what the 65537-byte case already expects, the open descriptors are documented, and correct bytes are the point of a copy. The remaining checks concern the helpers. The checks on permission bits and times do not depend on the contents, so the large file copy can take the new pattern without affecting them.

@@ -2,12 +2,14 @@
  * Tests MoreUNIXCopyDescriptorToDescriptor and MoreUNIXCopyFile, each test in a fresh temporary
  * directory that the fixture creates in SetUp and deletes in TearDown. The stream-copy test pours
  * known bytes through a pipe into a seqpacket socket, so each write the copy makes shows up as one
- * record, and the record sizes are compared with the expected passes. The file-copy tests check
+ * record. The record sizes are compared with the expected passes, and the joined records with the
+ * bytes that went in. The file-copy tests check
  * the copied contents, the permission bits, and timestamps cut to microseconds. They also check
  * that an existing destination keeps its own mode and that failures come back as errno values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,27 @@
 #include "tests/MoreSecurity/TestSupport.h"
 
 namespace {
+
+// Contents in which a byte tells its position. The values cycle through 0 to 250, and 65536 is not
+// a multiple of 251, so a 64 KiB pass that is repeated or misplaced changes the bytes.
+std::string Pattern(size_t size)
+{
+    std::string contents(size, '\0');
+    for (size_t i = 0; i < size; i++) contents[i] = static_cast<char>(i % 251);
+    return contents;
+}
+
+// EXPECT_EQ would print both strings in full, so this reports the sizes or the first offset at
+// which the bytes differ.
+::testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << (difference.first - actual.begin());
+}
 
 class Copying : public ::testing::Test {
 protected:
@@ -45,31 +68,43 @@
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
-        fchmod(fd, mode);
-        close(fd);
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        ASSERT_EQ(close(fd), 0);
     }
     static std::string ReadFile(const std::string &path)
     {
         std::string contents;
         const int fd = open(path.c_str(), O_RDONLY);
+        // A file that cannot be opened or read must not pass for an empty or shorter one.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return contents;
+        }
         char buffer[65536];
         ssize_t n;
         while ((n = read(fd, buffer, sizeof(buffer))) > 0) contents.append(buffer, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "cannot read " << path;
         close(fd);
         return contents;
     }
     std::string dir_;
 };
 
-// The writes a stream copy makes, seen as the sizes of what arrives on a pipe per pass is not
-// observable, so a socket with message boundaries records them.
-std::vector<size_t> CopyAndRecordWrites(const std::string &contents)
+// What a stream copy delivered: the size of each write it made, and all the bytes in order.
+struct StreamCopy {
+    std::vector<size_t> writes;
+    std::string received;
+};
+
+// A pipe does not keep the boundaries between writes, so a socket with message boundaries records
+// them.
+StreamCopy CopyAndRecordWrites(const std::string &contents)
 {
     int source[2], dest[2];
     EXPECT_EQ(pipe(source), 0);
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, dest), 0);
     // The copy runs on this thread before anything is received, so the socket buffers and the pipe
-    // are raised to 1 MiB. That way 65537 bytes fit on both sides without blocking.
+    // are raised to 1 MiB. That way the longest case, 131077 bytes, fits on both sides without blocking.
     const int sndbuf = 1 << 20;
     setsockopt(dest[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
     setsockopt(dest[0], SOL_SOCKET, SO_RCVBUF, &sndbuf, sizeof(sndbuf));
@@ -78,26 +113,47 @@
     // Closing the write end lets the copy see end of file once the pipe is drained.
     close(source[1]);
     EXPECT_EQ(MoreUNIXCopyDescriptorToDescriptor(source[0], dest[1]), 0);
-    close(source[0]);
+    // The copy leaves both descriptors open; close would fail on one that it had closed.
+    EXPECT_EQ(close(source[0]), 0);
     // With the sending end closed, recv returns 0 after the last record and ends the loop.
-    close(dest[1]);
-    std::vector<size_t> writes;
+    EXPECT_EQ(close(dest[1]), 0);
+    StreamCopy copy;
     // The 128 KiB buffer is larger than any expected record, so no record is cut short on receipt.
     std::vector<char> buffer(1 << 17);
     ssize_t n;
-    while ((n = recv(dest[0], buffer.data(), buffer.size(), 0)) > 0) writes.push_back(static_cast<size_t>(n));
+    while ((n = recv(dest[0], buffer.data(), buffer.size(), 0)) > 0) {
+        copy.writes.push_back(static_cast<size_t>(n));
+        copy.received.append(buffer.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0); // the end of the records, not a failed recv
     close(dest[0]);
-    return writes;
+    return copy;
 }
 
 TEST_F(Copying, StreamCopyMovesWhole64KiBPassesAndEndsWithTheRemainder)
 {
     // A zero-length write on a seqpacket socket sends an empty record the receiver cannot tell
     // from the end, so empty passes show as missing records: 65536 gives one full record.
-    EXPECT_EQ(CopyAndRecordWrites(std::string(65536, 'a')), std::vector<size_t>({65536}));
-    // 65537 bytes give one full 65536-byte pass followed by a final pass of the remaining 1 byte.
-    EXPECT_EQ(CopyAndRecordWrites(std::string(65537, 'a')), std::vector<size_t>({65536, 1}));
-    EXPECT_EQ(CopyAndRecordWrites(std::string(3, 'a')), std::vector<size_t>({3}));
+    const struct {
+        size_t size;
+        std::vector<size_t> writes;
+    } cases[] = {
+        {65536, {65536}},
+        // 65537 bytes give one full 65536-byte pass followed by a final pass of the remaining 1 byte.
+        {65537, {65536, 1}},
+        {3, {3}},
+        // Two full passes before the remainder show whether the passes arrive in order.
+        {131077, {65536, 65536, 5}},
+        // An empty stream is copied without an error and delivers nothing.
+        {0, {}},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.size) + " bytes");
+        const std::string contents = Pattern(expected.size);
+        const StreamCopy copy = CopyAndRecordWrites(contents);
+        EXPECT_EQ(copy.writes, expected.writes);
+        EXPECT_TRUE(SameBytes(copy.received, contents));
+    }
 }
 
 TEST_F(Copying, FileCopyTakesContentsPermissionBitsAndTimesToTheMicrosecond)
@@ -105,7 +161,8 @@
     const std::string source = Path("source"), dest = Path("dest");
     // 04555 is set-user-ID plus read and execute for all; the copy is expected to keep 0555 and
     // drop the set-user-ID bit.
-    WriteFile(source, std::string(70000, 'z'), 04555);
+    const std::string contents = Pattern(70000);
+    WriteFile(source, contents, 04555);
     // The first entry is the access time and the second the modification time, each with
     // nanoseconds that are not whole microseconds.
     const timespec times[2] = {{1700000000, 987654321}, {1600000000, 123456789}};
@@ -122,7 +179,7 @@
     // 123456789 nanoseconds kept to the microsecond becomes 123456000.
     EXPECT_EQ(copied.st_mtim.tv_nsec, 123456000);
     EXPECT_EQ(copied.st_atim.tv_nsec, 987654000);
-    EXPECT_EQ(ReadFile(dest), std::string(70000, 'z'));
+    EXPECT_TRUE(SameBytes(ReadFile(dest), contents));
 
     // An empty source gives an empty copy with the source's times.
     WriteFile(source, "", 0644);
@@ -131,6 +188,20 @@
     ASSERT_EQ(stat(dest.c_str(), &copied), 0);
     EXPECT_EQ(copied.st_size, 0);
     EXPECT_EQ(copied.st_mtim.tv_sec, 1600000000);
+}
+
+TEST_F(Copying, FileCopyKeepsTheBytesInOrderAroundThePassBoundary)
+{
+    const std::string source = Path("source"), dest = Path("dest");
+    // The sizes go down, so bytes left over from the longer copy before would show at the end.
+    const size_t sizes[] = {131077, 131072, 65537, 65536, 65535, 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string contents = Pattern(size);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(source, contents, 0600));
+        ASSERT_EQ(MoreUNIXCopyFile(source.c_str(), dest.c_str()), 0);
+        EXPECT_TRUE(SameBytes(ReadFile(dest), contents));
+    }
 }
 
 TEST_F(Copying, ExistingDestinationKeepsItsModeAndAMissingSourceLeavesItAlone)
